Asking for the mass of a strand with no letters currently returns a positive number, the mass of one water molecule, instead of failing. oligo_mass should refuse an empty sequence with a value error saying the sequence is empty, so that a meaningless weight cannot enter later calculations. Masses of non-empty strands must not change.

oligo_mass sums the letter masses and then subtracts one water for each bond between neighbouring letters. It takes the number of bonds as len_(seq) - 1, which is right for one letter or more. For an empty sequence it gives -1, so bonds becomes a negative mass, and the final op_sub adds a water where it should remove one. Nothing between the length and the subtraction notices this, so the caller gets a plausible Float.

With S("") as input, the total is presumably still 0.0, n is -1 and bonds is -18.0153, taking the water mass declared in the constants header. The present result is therefore 18.0153 g/mol for a strand that does not exist. With the new lines the same call fails with kind Value and the text "the sequence is empty". For "ACGT" the length is 4 and n is 3 both before and after, so the same three waters are subtracted.

I prefer a refusal to clamping the count at zero, because clamping would return 0.0, which is still a weight for nothing and could end up as a divisor later. I put the check where the bonds are counted, since that is where the formula stops being valid. Testing the length at the top of oligo_mass would also work, but a value that can neither be iterated nor measured might then report a different error than it does now. The helper therefore runs after the letters are summed. It still uses len_ and one subtraction, so a non-empty strand counts the same steps against the budget.

The check reads the length rather than the text, so an empty List or Tuple is refused as well. The callers in the procedures probably pass only cleaned, non-empty sequences, so they should notice no difference, although that still has to be checked. A test should pin down the Value refusal for S("") with rna both true and false. It should also check that a single letter still gives a mass, since its bond count of 0 is valid, and the existing expectations for "ACGT" and "ACGU" should hold unchanged.

@@ -196,6 +196,15 @@
   return {};
 }
 
+// The bonds that join the letters of a strand: len(seq) - 1 (one step). A strand without
+// letters is refused: its count would be -1, and its mass that of a water molecule.
+PyResult bond_count(const PyValue& seq) {
+  OV_LET(length, len_(seq));
+  OV_LET(letters, py::require_int(length));
+  if (letters == 0) return py::value_error("the sequence is empty");
+  return (Val(length) - 1).result();
+}
+
 }  // namespace
 
 py::Expected<CleanedSequence> cleaned_sequence(const PyValue& seq, bool allow_rna, bool allow_dna) {
@@ -347,7 +356,9 @@
     OV_LET(letters, py::iterate_values(seq));
     for (const PyValue& c : letters) OV_TRY(total.add(py::get_item(masses, c)));
   }
-  OV_LET(n, len_(seq) - 1);
+  // Each bond between two letters gives off one water. The letters come first, so a value that
+  // is no sequence fails as it is walked, before its length is asked for.
+  OV_LET(n, bond_count(seq));
   OV_LET(bonds, Val(n) * water);
   return py::op_sub(total.value(), bonds);
 }
